The tables behind the centre backs' marking allowance tests are hard to trust. A row gives only a name and mostly an empty scene. What makes the row special is assigned further down through its index, so reordering the rows silently attaches a scene to the wrong name. In the test of refused situations, such a swap would still pass. Each row of these two tables should state its own scene beside its name. The test of refusals should also first confirm that the unchanged scene is allowed. All present cases, positions and expected answers must stay.

`CentreBackBesideHisPartnersWideBall` and `RefusedOutsideTheSituation` are both driven by a table of `Case` records, and both build that table in two stages. The first stage lists the names, with `{}` or `numberThree()` as the scene. The second stage is a run of assignments such as `cases[1].s.mate3 = {-40, -14}`, which turn the default scenes into the ones the names describe. To understand one row, a reader has to count its position and then search the assignments for that index.

That is more than a nuisance, because the index is the only link between a name and its scene. If someone inserts a row at the top of the first table, every index below it refers to the previous row. The row "number 4: 5 likeliest, 3 at the ball" moves to index 1 and receives `mate3` at (-40, -14) and `mate5` at (-44, -20). Those are the positions of the row that expects `false`, yet this row expects `true`. That mistake at least produces a failure, although a puzzling one.

The table of refusals is worse, because every row expects the same answer. Suppose "a midfielder" at index 3 and "the candidate holds the ball" at index 5 change places. Then `cases[3].s.number = 6` makes a midfielder of the row named after the ball holder, and `cases[5].s.holder = 8` gives the ball to the opponent in the row named after the midfielder. Both are still refused, the test passes, and both names are false. If one of the two rules breaks later, the message points at the other one.

What I want is for a row to be a complete statement: its name, its scene and, where there is one, its expected answer. The simplest way to get there is to let `MarkScene` be changed inside an expression. I give it small functions that each set one thing and return the scene, so that a row can say `MarkScene().numbered(6)` or `numberThree().mateAt(2, {-41, 19})`. This is the same chaining style that `WorldState` already offers to these tests, so a reader has nothing new to learn.

I considered putting a lambda in each row that alters a scene passed by reference. It would need no new members, but it adds a capture list, a parameter and braces to every row, and the loop would have to build the scene before using it. Writing each scene as a full aggregate is the other obvious option. It would repeat all the default positions in each row and bury the one or two values that matter. Chained changes show only the difference from the default scene, which is what the row names describe.

The teammates need a slightly different representation. Today they are four separate members, `mate2` to `mate5`, and two places already work around that. `markWorld` copies them into a local array so that it can loop over the numbers. The band test builds an array of pointers, with two null entries at the front, so that it can pick a teammate by number. An array `mates[4]` for numbers 2 to 5, with a `mateAt` that takes the uniform number, removes both detours. `AbsCoordinates` has no default constructor, so the array has to be initialised in full, and its four default positions are the present ones.

In `numberThree` only the teammates' part has to change. The four assignments become one chained statement that places teammate 2 at (-44, 20), teammate 3 at (0, 0), teammate 4 at (0, -20) and teammate 5 at (0, -30). The preceding assignment of `partner` stays as it is. Plain assignments remain the clearer form for a scene that replaces nearly everything, and the other members keep their names, so code that assigns `me` or `opp8` directly still compiles.

`markWorld` has to go on skipping the number that I play myself. The condition `no != s.number` stays, and the loop reads `s.mates[no - 2]` where it read the local copy. For a scene with number 6, all four teammates are still placed, since 6 never equals a number from 2 to 5. The opponent at the ball is still derived from `s.ball`, so a row that moves the ball moves opponent 9 with it, exactly as the indexed assignments do now.

As an example, the row "number 4: ball just inside x -38" is index 6 today, and its ball becomes (-38.1, -20) with teammate 3 at (-38.1, -21). The new row passes the same two points to `ballAt` and `mateAt(3, ...)`. The expected answer stays `true`. Its counterpart among the refusals keeps the ball at (-38, -20) and teammate 3 at (-38, -21), and it stays refused. The two rows together still pin the boundary at -38.

The band test needs care because the order of its placements matters. It first puts the partner beside the ball, then the teammate who must be at the ball, and last the one near opponent 8. For number 3 the partner and the teammate at the ball are both number 2, so the second placement has to win. For number 4 with teammate 3 near the opponent, the third placement has to replace the second. I keep that order and express it through `mateAt`. `s.partner` serves directly as the number, because it is 5 in the default scene and 2 in `numberThree`.

The refusals have a second weakness that I want to close at the same time. `EXPECT_FALSE` alone does not show that a row is refused for the reason in its name. If the default scene itself stopped being allowed, for instance after a careless change to a default position, all nine rows would go on passing and prove nothing. I therefore assert first that `MarkScene()` is allowed. The first row of the other table already expects that same answer for that same scene, so this asks nothing new of the program. It only makes the refusals depend on it.

The loop over the refusals currently declares `marked` and sets it to -7 on each pass. With the new check the variable is declared before the table, so the loop assigns -7 to it rather than declaring a second variable of the same name. I do not add a check on the value of `marked` after a refusal. The allowance probably tries a candidate before it refuses him, and this test has never promised what remains in that variable.

Both tables can become `const`, since nothing modifies them after construction. Each chain returns a reference to a temporary scene, which looks risky at first sight. However, the row copies the scene while the initialiser is still being evaluated, so no reference outlives its temporary. The explanatory comments move next to the rows they justify. The remark that only the ball's place refuses stands above the two ball rows, and the distances for my own position and for teammate 2 stand above theirs.

The check on this work is mainly one of equivalence: eight rows in the first table and nine in the second, with the same names, coordinates and answers as before. The band test keeps its table and its expectations, and only the way it places teammates changes. After that, reordering or inserting a row is harmless, because its scene travels with its name. A new situation costs one row, not a row plus a correctly counted index elsewhere.

@@ -194,8 +194,19 @@
   AbsCoordinates sp{-44, -8};
   AbsCoordinates opp8{-43, -11};
   int partner = 5;  // the most probable teammate to the ball
-  AbsCoordinates mate2{0, 20}, mate3{-44, -20}, mate4{0, 0}, mate5{-46, -21};
+  AbsCoordinates mates[4] = {{0, 20}, {-44, -20}, {0, 0}, {-46, -21}};  // numbers 2 to 5
   int holder = 9;
+
+  // Each sets one thing and answers the scene, so that a table's row states
+  // its whole scene beside its name.
+  MarkScene& numbered(int no) { number = no; return *this; }
+  MarkScene& ballAt(AbsCoordinates p) { ball = p; return *this; }
+  MarkScene& meAt(AbsCoordinates p) { me = p; return *this; }
+  MarkScene& pointAt(AbsCoordinates p) { sp = p; return *this; }
+  MarkScene& opponentAt(AbsCoordinates p) { opp8 = p; return *this; }
+  MarkScene& partnerIs(int no) { partner = no; return *this; }
+  MarkScene& mateAt(int no, AbsCoordinates p) { mates[no - 2] = p; return *this; }
+  MarkScene& heldBy(int no) { holder = no; return *this; }
 };
 
 // Number 3's side mirrored: wing defender 2 at a wide ball on the +y side.
@@ -207,19 +218,15 @@
   s.sp = {-44, 8};
   s.opp8 = {-43, 11};
   s.partner = 2;
-  s.mate2 = {-44, 20};
-  s.mate3 = {0, 0};
-  s.mate4 = {0, -20};
-  s.mate5 = {0, -30};
+  s.mateAt(2, {-44, 20}).mateAt(3, {0, 0}).mateAt(4, {0, -20}).mateAt(5, {0, -30});
   return s;
 }
 
 WorldState markWorld(const MarkScene& s) {
   WorldState w = playingWorld(s.number, s.me, s.ball);
   w.formation(FT_4231_DEFENSIVE);
-  const AbsCoordinates mates[] = {s.mate2, s.mate3, s.mate4, s.mate5};
   for (int no = 2; no <= 5; no++)
-    if (no != s.number) w.teammate(no, mates[no - 2]);
+    if (no != s.number) w.teammate(no, s.mates[no - 2]);
   w.opponent(8, s.opp8).opponent(9, AbsCoordinates(s.ball.x - 1, s.ball.y - 1));
   situation.mostProbTeammateToBall = s.partner;
   situation.mostProbOpponentToBall = s.holder;
@@ -237,25 +244,19 @@
     MarkScene s;
     bool allowed;
   };
-  Case cases[] = {{"number 4: 5 likeliest, 3 at the ball", {}, true},
-                  {"number 4: 5 at the ball, 3 away", {}, false},
-                  {"number 4 with 2 likeliest", {}, false},
-                  {"number 3: 2 likeliest and at the ball", numberThree(), true},
-                  {"number 3: 2 likeliest, away from the ball", numberThree(), false},
-                  {"number 3 with 5 likeliest", numberThree(), false},
-                  {"number 4: ball just inside x -38", {}, true},
-                  {"number 4: ball just wider than |y| 10", {}, true}};
-  cases[1].s.mate3 = {-40, -14};
-  cases[1].s.mate5 = {-44, -20};
-  cases[2].s.partner = 2;
-  cases[2].s.mate2 = {-44, -19};
-  cases[4].s.mate2 = {-41, 19};
-  cases[5].s.partner = 5;
-  cases[5].s.mate5 = {-44, 19};
-  cases[6].s.ball = {-38.1f, -20};
-  cases[6].s.mate3 = {-38.1f, -21};
-  cases[7].s.ball = {-45, -10.1f};
-  cases[7].s.mate3 = {-48, -12.1f};
+  const Case cases[] = {
+      {"number 4: 5 likeliest, 3 at the ball", MarkScene(), true},
+      {"number 4: 5 at the ball, 3 away",
+       MarkScene().mateAt(3, {-40, -14}).mateAt(5, {-44, -20}), false},
+      {"number 4 with 2 likeliest", MarkScene().partnerIs(2).mateAt(2, {-44, -19}), false},
+      {"number 3: 2 likeliest and at the ball", numberThree(), true},
+      {"number 3: 2 likeliest, away from the ball", numberThree().mateAt(2, {-41, 19}), false},
+      {"number 3 with 5 likeliest", numberThree().partnerIs(5).mateAt(5, {-44, 19}), false},
+      {"number 4: ball just inside x -38",
+       MarkScene().ballAt({-38.1f, -20}).mateAt(3, {-38.1f, -21}), true},
+      {"number 4: ball just wider than |y| 10",
+       MarkScene().ballAt({-45, -10.1f}).mateAt(3, {-48, -12.1f}), true},
+  };
   for (const Case& c : cases) {
     int marked = 0;
     EXPECT_EQ(markAllowed(c.s, marked), c.allowed) << c.what;
@@ -270,31 +271,27 @@
     const char* what;
     MarkScene s;
   };
-  Case cases[] = {{"ball at x -38", {}}, {"ball at |y| 10", {}}, {"number 5 beside 2", {}},
-                  {"a midfielder", {}}, {"strategic position outside our penalty area", {}},
-                  {"the candidate holds the ball", {}}, {"opponent beyond the mark area", {}},
-                  {"me beyond the mark area", {}}, {"a teammate as near him as I am", {}}};
-  // Teammate 3 stays at the ball and more than 4 m from opponent 8, so only
-  // the ball's place refuses.
-  cases[0].s.ball = {-38, -20};
-  cases[0].s.mate3 = {-38, -21};
-  cases[1].s.ball = {-45, -10};
-  cases[1].s.mate3 = {-48, -12};
-  cases[2].s.number = 5;
-  cases[2].s.partner = 2;
-  cases[2].s.mate2 = {-44, -20};
-  cases[3].s.number = 6;
-  cases[4].s.sp = {-35, -8};
-  cases[4].s.me = {-35, -9};
-  cases[4].s.opp8 = {-34, -11};
-  cases[5].s.holder = 8;
-  cases[6].s.opp8 = {-40, -12};
-  // 5.5 m from the point, 2.7 m from opponent 8, who is 3.2 m from it.
-  cases[7].s.me = {-44, -13.5f};
-  // Teammate 2 mirrors me about opponent 8: both 1 and 2 off him in x and y.
-  cases[8].s.mate2 = {-42, -13};
-  for (Case& c : cases) {
-    int marked = -7;
+  // The scene every row starts from is allowed, so the row's change refuses.
+  int marked = 0;
+  ASSERT_TRUE(markAllowed(MarkScene(), marked));
+  const Case cases[] = {
+      // Teammate 3 stays at the ball and more than 4 m from opponent 8, so
+      // only the ball's place refuses.
+      {"ball at x -38", MarkScene().ballAt({-38, -20}).mateAt(3, {-38, -21})},
+      {"ball at |y| 10", MarkScene().ballAt({-45, -10}).mateAt(3, {-48, -12})},
+      {"number 5 beside 2", MarkScene().numbered(5).partnerIs(2).mateAt(2, {-44, -20})},
+      {"a midfielder", MarkScene().numbered(6)},
+      {"strategic position outside our penalty area",
+       MarkScene().pointAt({-35, -8}).meAt({-35, -9}).opponentAt({-34, -11})},
+      {"the candidate holds the ball", MarkScene().heldBy(8)},
+      {"opponent beyond the mark area", MarkScene().opponentAt({-40, -12})},
+      // 5.5 m from the point, 2.7 m from opponent 8, who is 3.2 m from it.
+      {"me beyond the mark area", MarkScene().meAt({-44, -13.5f})},
+      // Teammate 2 mirrors me about opponent 8: both 1 and 2 off him in x and y.
+      {"a teammate as near him as I am", MarkScene().mateAt(2, {-42, -13})},
+  };
+  for (const Case& c : cases) {
+    marked = -7;
     EXPECT_FALSE(markAllowed(c.s, marked)) << c.what;
   }
 }
@@ -383,13 +380,12 @@
     // 2.8 m from it and 3.5 m from the opponent.
     const bool threeForFour = c.number == 4 && c.nearOpponent == 3;
     if (threeForFour) s.ball = {-45, y - 5.5f};
-    AbsCoordinates& partnerAt = s.partner == 2 ? s.mate2 : s.mate5;
-    AbsCoordinates& atBall = c.number == 4 ? s.mate3 : s.mate2;
-    partnerAt = AbsCoordinates(s.ball.x - 1, s.ball.y);
-    atBall = s.ball;
-    AbsCoordinates* mates[] = {nullptr, nullptr, &s.mate2, &s.mate3, &s.mate4, &s.mate5};
+    // In this order: a later placement replaces an earlier one of the same number.
+    s.mateAt(s.partner, AbsCoordinates(s.ball.x - 1, s.ball.y));
+    s.mateAt(c.number == 4 ? 3 : 2, s.ball);
     if (c.nearOpponent != 0)
-      *mates[c.nearOpponent] = threeForFour ? AbsCoordinates(-43, y - 3.5f) : AbsCoordinates(-40, y + 2);
+      s.mateAt(c.nearOpponent,
+               threeForFour ? AbsCoordinates(-43, y - 3.5f) : AbsCoordinates(-40, y + 2));
     ASSERT_EQ(configurationData.locationC1.isWithin(AbsCoordinates(-43, y)), c.inBand) << c.what;
     int marked = 0;
     EXPECT_EQ(markAllowed(s, marked), c.allowed) << c.what;
